The tests exercise second derivatives of expression handles far less than values and first derivatives. No check covers a second derivative cached on a freed position that the next expression takes over. The same goes for a request outside the domain, one on a freed or bad handle, and one for the second variable twice. Please cover these cases, along with more invalid index pairs and second derivatives of and against an expression registered as a derivative. Callers rely on the 0 or 1 result, so a stale tree or a false success should fail a test. Program behaviour stays as it is.

The handle interface offers two derivative entries, `expevald` for the first order and `expevald2` for the second. Both build a tree on request, keep it with the registered expression and report success as 1 or failure as 0. The declared contract is the same for both, including 0 where a function of the expression has no value and 0 after a message for a bad handle. The tests hold `expevald2` to much less of that contract than they should, so a fault in the second-order path could pass unnoticed.

The clearest gap is position reuse. The test registers `x*10`, evaluates its first derivative so that a tree is cached, frees the handle, and later checks that `x*x+3` on the same position derives as its own. The first derivatives and the second derivatives sit in separate arrays of an entry, so a release that forgets the second array would still satisfy those lines.

I therefore want a second derivative cached on the first expression too, before it is freed. For `x*10` at x = 1 the second derivative is 0, and for `x*x+3` at x = 3 it is 2. With the present lines a leftover second-order tree goes unseen, because nobody asks for that order. With the new lines a leftover tree would answer 0 where 2 is expected. The two values differ, so this pair of expressions can tell a stale tree from a fresh one.

The test about building derivatives once uses `x^2*y` and asks for the pairs (1, 2), (2, 1) and (1, 1). The last slot of the triangular table, for the pair (2, 2), is never requested. A wrong slot computation could run into a neighbouring tree there. At x = 3, y = 5 the right answer is 0, while the mixed derivative is 6 and the one for (1, 1) is 10, so a mix-up would show. I also check afterwards that the mixed slot still holds the same tree.

The same test refuses one invalid pair, (1, 3), where the second index is too large. That says nothing about an index below 1 or about both indexes being out of range. Since the expected text already spells out both numbers, a small loop over (1, 3), (0, 1) and (3, 3) can build it from the pair. The message for (1, 3) stays exactly the one demanded today. I keep each pair in ascending order, because the wording for a descending pair is not something I can derive from the existing check.

The domain behaviour deserves a test of its own. A request for the second derivative of `sqrt(x)` at x = -4 must return 0, and at x = 4 it must return 1 with -0.03125. It matters whether the failing request comes first, which builds the tree, or later, when the tree is already cached. So I register each expression afresh for every starting point, evaluate there first, and then go through all four points on the same handle.

For the expected values I prefer closed forms to finite differences. Differencing a value twice loses far more digits than differencing it once, and would force a loose tolerance. The second derivatives of `sqrt(x)`, `x*sqrt(x)`, `y*sqrt(x)`, `asin(x)` and `acos(x)` are short formulas, so a relative tolerance of 1e-12, with a floor of the same size for small values, is enough to allow for rounding.

The choice of expressions needs some care. I leave out logarithms, because the second derivative of `x*log(x)` is 1/x, which has a value at negative x even though the expression has none. A check there would rest on how the program carries the domain along, and not on the formula. In the chosen cases the formula itself contains a square root that has no value outside the domain. The edges x = 0 and |x| = 1 are left out too, as the points are 0.25, -0.5, 4 and -4. For `asin(x)` the first two are inside and the last two outside, so both sides are covered for each case.

The expression registered through `expinitd` gives a useful cross-check. It replaces `x^3*y^2` by its derivative with respect to x and y, and the present check expects 72 at (2, 3). Registering the plain text and asking `expevald2` for the same pair must also give 72, which ties the two routes together. Then the derived handle itself is 6 x^2 y, and its second derivative for (1, 1) is 12 y, that is 36. This shows that a handle whose tree is already a derivative can be differentiated again.

The loop over freed and out-of-table indexes compares one long string made from the messages of several entries, and `expevald2` is not among them. I do not want to splice it into that string, because the contract promises a message but the exact wording for this entry still has to be checked. Instead I clear the capture, call `expevald2`, and demand the result 0 and some text on `stderr`. The existing comparison stays as strict as it is, and the `EvaluateExpression` check that follows still begins with an empty capture.

I considered folding all of this into one large new test. The reuse, slot and bad-index checks depend on set-up that already exists in their tests, though, and they read best next to the first-order checks they mirror. The domain cases alone need their own table, so they alone become a new test. It sets quiet level 2, since failures are expected there and their reports would clutter the output.

No production code changes, and no existing expectation is loosened. The pieces to watch are local: the new names must not clash with variables of the surrounding tests, and the pair handed to `expevald2` has to be a mutable array because the entry takes a plain `int*`. In the domain test I copy the pair out of the constant case record for that reason.

@@ -54,6 +54,9 @@
     double v = 1;
     ASSERT_EQ(expevald(&a, &k, &v, &r), 1);  // a cached derivative, freed with its entry
     EXPECT_EQ(r, 10);
+    int twice[] = {1, 1};
+    ASSERT_EQ(expevald2(&a, twice, &v, &r), 1);  // and a cached second derivative
+    EXPECT_EQ(r, 0);
     {
         // Freeing a free position again is harmless and silent.
         ScopedCapture capture;
@@ -71,6 +74,8 @@
     v = 3;
     ASSERT_EQ(expevald(&c, &k, &v, &r), 1);
     EXPECT_EQ(r, 6);
+    ASSERT_EQ(expevald2(&c, twice, &v, &r), 1);
+    EXPECT_EQ(r, 2);
     EXPECT_EQ(expfree(&c), 1);
     EXPECT_EQ(expfree(&b), 1);
     EXPECT_EQ(expfree(&b), 1);
@@ -155,10 +160,17 @@
     int k11[2] = {1, 1};
     EXPECT_EQ(expevald2(&index, k11, v, &r), 1);
     EXPECT_EQ(r, 10);
-    int bad[2] = {1, 3};
-    ScopedCapture capture;
-    EXPECT_EQ(expevald2(&index, bad, v, &r), 0);
-    EXPECT_EQ(capture.all(stderr), "Call to expevald2 with invalid derivation indexes (1 and 3)\n");
+    int k22[2] = {2, 2};
+    EXPECT_EQ(expevald2(&index, k22, v, &r), 1);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(table->entries[index].secondDerivatives[1], mixed);
+    int badPairs[][2] = {{1, 3}, {0, 1}, {3, 3}};
+    for (auto& bad : badPairs) {
+        ScopedCapture capture;
+        EXPECT_EQ(expevald2(&index, bad, v, &r), 0);
+        EXPECT_EQ(capture.all(stderr), "Call to expevald2 with invalid derivation indexes (" +
+                                           std::to_string(bad[0]) + " and " + std::to_string(bad[1]) + ")\n");
+    }
 }
 
 // A first derivative whose free evaluation meets a domain error fails (0) as expeval and
@@ -219,6 +231,51 @@
     }
 }
 
+// A second derivative whose free evaluation meets a domain error fails (0) as well, whether its
+// tree is built by this call or taken from the cache; inside the domain it succeeds and matches
+// its closed form. Each closed form holds a square root that has no value outside the domain.
+TEST(ExpressionHandles, SecondDerivativesOutsideTheirDomainFail)
+{
+    CurrentSystem system;
+    SetMode(0);
+    int quiet = 2;
+    expsetquieteval(&quiet);
+    Names names{"x", "y"};
+    bool (*positive)(double) = [](double x) { return x > 0; };
+    bool (*insideOne)(double) = [](double x) { return std::fabs(x) < 1; };
+    struct Case {
+        const char* text;
+        int k[2];
+        bool (*inDomain)(double x);
+        double (*closedForm)(double x);
+    } cases[] = {
+        {"sqrt(x)", {1, 1}, positive, [](double x) { return -0.25 / (x * std::sqrt(x)); }},
+        {"x*sqrt(x)", {1, 1}, positive, [](double x) { return 0.75 / std::sqrt(x); }},
+        {"y*sqrt(x)", {1, 2}, positive, [](double x) { return 0.5 / std::sqrt(x); }},
+        {"y*sqrt(x)", {2, 1}, positive, [](double x) { return 0.5 / std::sqrt(x); }},
+        {"asin(x)", {1, 1}, insideOne, [](double x) { return x / ((1 - x * x) * std::sqrt(1 - x * x)); }},
+        {"acos(x)", {1, 1}, insideOne, [](double x) { return -x / ((1 - x * x) * std::sqrt(1 - x * x)); }},
+    };
+    for (const Case& c : cases) {
+        for (double start : {0.25, -0.5, 4.0, -4.0}) {
+            // The first call builds the derivative tree, the others take it from the cache.
+            int index = expinit(c.text, 2, names.get());
+            ASSERT_GE(index, 0) << c.text;
+            int pair[] = {c.k[0], c.k[1]};
+            for (double x : {start, 0.25, -0.5, 4.0, -4.0}) {
+                double v[] = {x, 0.75};
+                double d = 0;
+                const int expected = c.inDomain(x) ? 1 : 0;
+                EXPECT_EQ(expevald2(&index, pair, v, &d), expected) << c.text << " at " << x;
+                if (!expected) continue;
+                const double exact = c.closedForm(x);
+                EXPECT_NEAR(d, exact, 1e-12 * std::max(1.0, std::fabs(exact))) << c.text << " at " << x;
+            }
+            expfree(&index);
+        }
+    }
+}
+
 // 65536 variables have 2147516416 second derivatives, past the int range that indexes their
 // slots (n (n + 1) / 2 overflowed int): refused with a message before anything is allocated. The
 // first derivatives of the same expression are built as usual.
@@ -258,6 +315,15 @@
     ASSERT_GE(index, 0);
     double v[] = {2, 3};
     EXPECT_DOUBLE_EQ(EvaluateExpression(index, v), 3 * 4 * 2 * 3);
+    // The plain expression has the same mixed derivative, and the derived one derives further.
+    int plain = expinit("x^3*y^2", 2, names.get());
+    ASSERT_GE(plain, 0);
+    double r = 0;
+    EXPECT_EQ(expevald2(&plain, indices, v, &r), 1);
+    EXPECT_DOUBLE_EQ(r, 3 * 4 * 2 * 3);
+    int twice[] = {1, 1};
+    EXPECT_EQ(expevald2(&index, twice, v, &r), 1);
+    EXPECT_DOUBLE_EQ(r, 12 * 3);
     int outOfRange[] = {1, 3};
     ScopedCapture capture;
     EXPECT_EQ(expinitd("x*y", 2, names.get(), &m, outOfRange), -1);
@@ -294,6 +360,10 @@
         const std::string freeText = c.freeAccepted ? "" : "Call to expfree" + tail;
         EXPECT_EQ(capture.all(stderr), "Call to expeval" + tail + freeText + "Call to expevald" + tail +
                                            "Call to exphandledisc" + tail + "Call to EvaluateUnitPowers" + tail);
+        capture.clear();
+        int pair[] = {1, 1};
+        EXPECT_EQ(expevald2(&bad, pair, nullptr, &r), 0);
+        EXPECT_NE(capture.all(stderr), "");
         capture.clear();
         EXPECT_THROW(EvaluateExpression(bad, nullptr), zyr::runtime::SimulationExit);
         EXPECT_EQ(capture.all(stderr), "Call to EvaluateExpression" + tail + "Terminating Program\n");
